When each monitor has its own picture, the request's file holds the whole layout already composed. The GSettings desktops still get that file as an ordinary centred or tiled picture, unless the program composed the desktop itself for GNOME. A desktop that centres per monitor then shows a slice across two pictures instead of each monitor's own. Such a file should be laid over the whole layout. On Cinnamon and MATE, a wallpaper laid out that way should also be drawn again when the monitors change. Pictures that those desktops place themselves should keep behaving as they do now.

`WallpaperRequest` has two shapes. Normally `file` is one picture and `style` says how to place it on each monitor. When `monitorPictures` is not empty, `file` and `picture` hold the whole layout composed, so the placement has already been done. `apply` does not tell these shapes apart: `options` comes from `request.style` alone, and becomes "spanned" only if `composed` is not empty.

`composed` is the file this backend writes for itself. It is probably filled only for the GNOME variant, and only when the compositor reports its monitors. In the remaining cases the link is made from `request.file`, and that is where the style is applied a second time to a picture that has already been laid out.

Take two 1920x1080 monitors side by side, `style` Centered, two entries in `monitorPictures` and an empty `composed`. The file is 3840x1080. The present lines give "centered", and a desktop that centres on each monitor shows columns 960 to 2879 on both: the right half of one picture next to the left half of the other. The new lines give "spanned", so each half of the file lands on its own monitor. With Tiled the present value is "wallpaper", which only looks right if the file matches the layout's size exactly. The new value is "spanned" there too.

I put the decision in `pictureOptions`, which takes the request and whether the desktop was composed here. Either condition means that the picture covers the layout, so either one gives "spanned"; otherwise the style decides as before. With an empty `monitorPictures` and nothing composed, Tiled still gives "wallpaper" and Centered still gives "centered". The alternative is to compose again from `monitorPictures` with `qtMonitors` for the other variants. That repeats work the request already carries, and it gives nothing without a GUI application, so I prefer to trust the file that the request promises.

Spanning has a consequence for `watchLayout`. At present it watches only for the GNOME variant, which is fine as long as Cinnamon and MATE place the picture themselves and can redraw it. A composed layout is different: after a monitor is added or moved, the desktop can only stretch the old arrangement over the new one. So these variants need the watch as well, but calling `changed` on every monitor change would give ordinary centred and tiled pictures a needless reapplication.

The backend class has no member that records what was last applied, and its header stays as it is. The setting itself holds the answer, so `spansLayout` reads "picture-options" when the monitors change, and the callback passes the event on only if the value is "spanned". This also works when the wallpaper was set by an earlier run. The cost is that a spanned picture the user chose by hand also triggers `changed`; the GNOME variant already calls it without any such check, so I accept that. Whether the caller composes the file afresh for the new layout when `changed` runs still has to be checked, though the contract of `watchLayout` suggests it.

Reading the setting needs the same schema lookup that `apply` performs, so both now go through `findSchema`. `apply` still throws its `DesktopError` when the result is null. `spansLayout` returns false instead, because an event loop callback is no place to raise an error about a missing schema. `g_settings_get_string` returns memory that the caller owns, so `CharsPtr` frees it with `g_free`. The lambda captures the variant by value and does not depend on `this`.

Tests should pin down the value of "picture-options" for the Cinnamon or MATE schema: "spanned" with `monitorPictures` filled, for both styles, and "centered" or "wallpaper" without them. For the watch, a monitor change should reach the callback when the setting is "spanned" and should not when it is "centered". The GNOME variant should go on passing the change through in both cases.

@@ -44,6 +44,34 @@
 };
 using SettingsPtr = std::unique_ptr<GSettings, GFree<GSettings, g_object_unref>>;
 
+using CharsPtr = std::unique_ptr<char, GFree<char, g_free>>;
+
+// To be released with g_settings_schema_unref; null when the schema is not installed.
+GSettingsSchema* findSchema(const Schema& schema) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    return source ? g_settings_schema_source_lookup(source, schema.id, TRUE) : nullptr;
+}
+
+// Whether the desktop now spans one picture over the whole layout.
+bool spansLayout(GnomeDesktop::Variant variant) {
+    GSettingsSchema* found = findSchema(schemaOf(variant));
+    if (!found)
+        return false;
+    const SettingsPtr settings(g_settings_new_full(found, nullptr, nullptr));
+    g_settings_schema_unref(found);
+    const CharsPtr options(g_settings_get_string(settings.get(), "picture-options"));
+    return QString::fromUtf8(options.get()) == QLatin1String("spanned");
+}
+
+// How the desktop is to place the picture: one that holds the whole layout already, composed
+// here or by the caller from each monitor's own picture, is spanned over it.
+QString pictureOptions(const WallpaperRequest& request, bool composedHere) {
+    if (composedHere || !request.monitorPictures.empty())
+        return QStringLiteral("spanned");
+    return request.style == WallpaperStyle::Tiled ? QStringLiteral("wallpaper")
+                                                  : QStringLiteral("centered");
+}
+
 void setString(GSettings* settings, const char* key, const QString& value) {
     g_settings_set_string(settings, key, value.toUtf8().constData());
 }
@@ -85,9 +113,7 @@
 void GnomeDesktop::apply(const WallpaperRequest& request) {
     const QColor& background = request.background;
     const Schema schema = schemaOf(variant_);
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* found =
-        source ? g_settings_schema_source_lookup(source, schema.id, TRUE) : nullptr;
+    GSettingsSchema* found = findSchema(schema);
     if (!found) {
         throw DesktopError(interfaceText("GnomeDesktop", "GSettings のスキーマ %1 がありません")
                                .arg(QLatin1String(schema.id)));
@@ -113,10 +139,7 @@
         const QString link =
             composed.isEmpty() ? freshLinkToWallpaper(request.file) : freshLinkTo(composed);
         const QString picture = schema.pictureIsUri ? QUrl::fromLocalFile(link).toString() : link;
-        QString options = request.style == WallpaperStyle::Tiled ? QStringLiteral("wallpaper")
-                                                                 : QStringLiteral("centered");
-        if (!composed.isEmpty())
-            options = QStringLiteral("spanned");
+        const QString options = pictureOptions(request, !composed.isEmpty());
         // Several keys, one change for the desktop to see.
         g_settings_delay(settings.get());
         setString(settings.get(), schema.pictureKey, picture);
@@ -134,8 +157,16 @@
 }
 
 void GnomeDesktop::watchLayout(std::function<void()> changed) {
-    if (variant_ == Variant::Gnome)
+    if (variant_ == Variant::Gnome) {
         monitorWatch_ = watchQtMonitors(std::move(changed));
+        return;
+    }
+    // Cinnamon and MATE redraw a picture they place themselves, but can only stretch one that
+    // was composed for the monitors as they were.
+    monitorWatch_ = watchQtMonitors([variant = variant_, changed = std::move(changed)] {
+        if (spansLayout(variant))
+            changed();
+    });
 }
 
 }  // namespace tesselvane
